The search for a free running number is the hot path of short key generation and worth speeding up, but these tests check it only on runs without gaps. A quicker search that takes the highest number plus one would pass and still break the promise of the lowest free number. Pin the keys generated for gaps, near-miss keys and a store filled to its limit, without a slow setup.

Kuerzel_erzeugen promises the lowest free running number for the author's prefix. Every import without a key needs that search, so it is the place where a large catalogue spends its time and where somebody will want a shortcut. The checks here would not stop a wrong shortcut. In GeneratedKeys the store holds "ABC1" and the next key is "abc2". In the large test, slot 3000 holds "Sch3000". Both results are simply the next number after an unbroken run.

Two tempting shortcuts fit those results: taking the highest used number plus one, and counting the keys with the prefix and adding one. For "ABC1" both give 2, the same as a correct search. Once "abc4" is stored beside "ABC1" and "abc2", the highest number plus one is 5, and the count plus one is 4, which is already taken. The right answer is "abc3", so one gap is enough to expose both shortcuts. I also store "abc05" and "abc6x", because a fast search probably reads the digits out of each key and marks the number as used. With LZerzwK at 1, neither text equals a key the generator would build, so "abc5" and "abc6" must still be handed out, followed by "abc7".

The small case does not show that a search stays right at size, so I also want a store filled up to MaxBuch. Building it through Generate would run one search per title just to prepare the data. Storing the keys directly with AddTitle and FormatKuerzelNumber keeps the setup to one append per title, and leaves five searches, each with its own check. I count the numbers down, so that slot order and number order disagree, and alternate "Sch" with "SCH", because a search that indexes the keys must fold ASCII letters as well.

With 9995 numbers stored, I free 1, 999, 1000 and 7500 by overwriting those keys with "frei". The values cover the start of the run, both sides of the step from three to four digits, and a point deep inside. The generator must return "Sch001", "Sch999", "Sch1000" and "Sch7500" in that order, and then "Sch9996" once the run is whole again. The highest number plus one would give "Sch9996" on the first call. A search that ignored the folding would give "Sch002" on the second call, since that number is stored as "SCH002". The fifth generated title lands in slot 10000, the last one the store accepts, so the final title is covered too.

I do not measure time: a limit in milliseconds would depend on the machine and fail at random. I also leave MakeUniqueKuerzel out of the gap cases, because its contract promises a free variant but not the lowest one. The existing checks stay as they are, and the new expectations follow from the documented contract, so the present generator should satisfy them.

@@ -56,6 +56,12 @@
     // Taken keys in other letter case count as taken.
     AddTitle(t.app, "ABC1");
     EXPECT_EQ(Generate(t.app, "abcdef"), "abc2");
+    // Gaps are filled before the run goes on, and only the very same key takes a number: neither
+    // another padding nor a rest after the digits does.
+    for (const char* taken : {"abc4", "abc05", "abc6x"})
+        AddTitle(t.app, taken);
+    for (const char* key : {"abc3", "abc5", "abc6", "abc7"})
+        EXPECT_EQ(Generate(t.app, "abcdef"), key);
 }
 
 TEST(ShortKeys, UniquenessFoldsAsciiLettersOnly)
@@ -114,3 +120,24 @@
     for (const auto& [slot, key] : {std::pair{3000, "Sch3000"}, {3001, "Sch001_002"}, {6000, "Sch001_3001"}})
         EXPECT_EQ(t.app.store.at(slot)->Kuerzel.Text, key);
 }
+
+TEST(ShortKeys, FreedNumbersInAFullStore)
+{
+    TestApp t;
+    // The keys are stored directly, so that only the five calls checked below search the store;
+    // their titles take the last five slots. The numbers run downward and the letter case
+    // alternates, so neither slot order nor exact comparison finds the free ones.
+    constexpr int32_t taken = MaxBuch - 5;
+    for (int32_t n = taken; n >= 1; --n)
+        AddTitle(t.app, (n % 2 ? "Sch" : "SCH") + FormatKuerzelNumber(n, t.app.settings.LZerzwK));
+
+    // The start, both sides of the step to four digits, and a number deep in the run.
+    struct Case { int32_t n; const char* key; };
+    const Case freed[] = {{1, "Sch001"}, {999, "Sch999"}, {1000, "Sch1000"}, {7500, "Sch7500"}};
+    for (const Case& c : freed)
+        t.app.store.at(taken - c.n + 1)->Kuerzel.Text = "frei";
+    for (const Case& c : freed)
+        EXPECT_EQ(Generate(t.app, "Schmidt"), c.key);
+    EXPECT_EQ(Generate(t.app, "Schmidt"), "Sch9996"); // no gap left: the run goes on
+    EXPECT_EQ(t.app.store.AnzBuch, MaxBuch);
+}
